The loops in the text search and replace benchmarks time work that has nothing to do with searching. They fetch the page again on each pass, and the TextFind loop also picks and measures its needle every time, which the memmem loop beside it does not. The memmem replace-all baseline appends twice per occurrence, although it is meant to show the least work possible. Since the ratio of each pair is what counts, the timed loops should carry only the work being compared. Benchmark names, arguments, inputs and results stay the same; the reported times may shift.

The header comment says that the ratio between the ks functions and the plain memmem loops is what matters. A ratio is only useful if both sides time the same kind of work, so anything inside a `for (auto _ : state)` loop that is neither search nor replacement distorts it. Several of these loops contain such work, and the two sides of a pair do not contain the same amount.

BM_TextFind is the clearest case. Each iteration calls `Page()` and `Needle(state)`. `Needle` reads `state.range(0)` and returns a `const char*`, while `ks::TextFind` takes a `std::string_view`, so the needle's length is also computed again on each pass. BM_MemmemFind prepares its needle once before the loop, but calls `Page()` twice per iteration, for the pointer and for the size. BM_TextReplaceAll calls `Page()` once per iteration. `Page()` probably builds its text on the first call, in which case the first timed iteration of whichever benchmark runs first would also pay for constructing 1 MB of text.

The remedy is to obtain the page and the needle before the loop. I make both of them `std::string_view` locals, because that is the parameter type of `TextFind` and `TextReplaceAll`, and `memmem` can take `data()` and `size()` from it just as well. `Needle` itself returns a `std::string_view`, so its length is settled when the needle is chosen and BM_MemmemFind no longer needs a `std::string` copy. The views are safe as long as the text behind them outlives the benchmark: the needles are string literals, and `Page()` hands out a page that is already used through pointers across a whole loop.

Moving the arguments out of the loop raises the question of whether the compiler could then move the search out as well. `benchmark::DoNotOptimize` still wraps the result in every iteration and, on GCC and Clang, also acts as a memory barrier, so the page contents have to be treated as possibly changed between passes. I therefore keep those calls exactly where they are.

The replace-all baseline has a different problem. Its comment promises one memmem and one output append per occurrence, yet the loop does `out.append(p, hit).append(".")`, which is two appends, each with its own capacity check and terminator write. For a baseline that claims to be the least a replace-all can do, this is avoidable work, and it makes `TextReplaceAll` look better than it should. The replacement is a single byte and the match begins with a byte that is dropped anyway, so I can append the run together with the `%` and then overwrite that last byte with `.`.

Take `a%2Eb` as an example. Today the loop appends `a`, then `.`, and the tail `b` follows, giving `a.b`. With the new lines it appends `a%`, turns the last byte into `.`, and the same tail gives `a.b` again. For `%2E%2E`, today each hit appends an empty run and then a dot. The new form appends one `%` per hit and overwrites it, giving `..` in both cases. The append in the loop always copies at least one byte, so `out.back()` is always valid, and the copied byte lies inside the match, so it never reads past the page.

I also considered writing the baseline into a raw character buffer with `memcpy`, which would be cheaper still. `TextReplaceAll` has to return a `std::string`, though, so that baseline would no longer produce the same kind of result, and the ratio would compare two different jobs. Resizing the string first and writing into it would fill the bytes an extra time. A single append keeps the output type and its content while removing the redundant call.

Benchmarks check nothing by themselves, so the point worth pinning down is that the baseline's output equals `ks::TextReplaceAll(page, "%2E", ".")`, including for adjacent escapes and for one at the very start. The find benchmarks keep their two needles, 13 bytes each, and their byte counts still come from the page size. The absolute figures will shift, so older numbers should not be set against new ones without running both again.

@@ -1,9 +1,12 @@
 // TextFind and TextReplaceAll on a 1 MB result page, beside a plain memmem loop doing the
-// same work: the ratio of the two is what matters, not the absolute time.
+// same work: the ratio of the two is what matters, not the absolute time. What an iteration
+// need not repeat, such as fetching the page or picking the needle, stays in front of the
+// loop, so that neither side of the ratio carries it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "search/text_ops.h"
 
@@ -24,27 +27,31 @@
 }
 
 // Arg 0: the needle ends the page; 1: it is absent.
-const char* Needle(const benchmark::State& state) {
+std::string_view Needle(const benchmark::State& state) {
     return state.range(0) == 0 ? "<!--needle-->" : "<!--absent-->";
 }
 
 void BM_TextFind(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ks::TextFind(Page(), Needle(state)));
-    state.SetBytesProcessed(state.iterations() * Page().size());
+    const std::string_view page = Page();
+    const std::string_view needle = Needle(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ks::TextFind(page, needle));
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
 
 void BM_MemmemFind(benchmark::State& state) {
-    const std::string needle = Needle(state);
+    const std::string_view page = Page();
+    const std::string_view needle = Needle(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            memmem(Page().data(), Page().size(), needle.data(), needle.size()));
+            memmem(page.data(), page.size(), needle.data(), needle.size()));
     }
-    state.SetBytesProcessed(state.iterations() * Page().size());
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
 
 void BM_TextReplaceAll(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ks::TextReplaceAll(Page(), "%2E", "."));
-    state.SetBytesProcessed(state.iterations() * Page().size());
+    const std::string_view page = Page();
+    for (auto _ : state) benchmark::DoNotOptimize(ks::TextReplaceAll(page, "%2E", "."));
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
 
 // The least a replace-all can do: one memmem per occurrence and one output append each.
@@ -56,7 +63,10 @@
         const char* p = page.data();
         const char* end = p + page.size();
         while (const char* hit = static_cast<const char*>(memmem(p, end - p, "%2E", 3))) {
-            out.append(p, hit).append(".");
+            // The run is copied together with the '%' behind it, which then turns into the
+            // one-byte replacement: a single append per occurrence.
+            out.append(p, hit - p + 1);
+            out.back() = '.';
             p = hit + 3;
         }
         out.append(p, end);
